Encoding and decoding base64 append their output one character or byte at a time, although the length is known, or nearly known, before the first group. Attachments pass image data through this code, so that bookkeeping is repeated for a lot of data. The short last group is also handled by separate logic in both directions, with its own bit layout when decoding. Please make both directions write straight into storage sized in advance, and treat the short group like a full one. Encoded text, decoded bytes, accepted inputs and error texts must stay exactly as they are.

The encoder reserves the right capacity and then still calls `push_back` for each symbol. The decoder does the same for its bytes. The reservation avoids reallocation, but each `push_back` still compares size with capacity and updates the size, and the string version also maintains its terminator. None of that is needed, because both functions can work out where their output goes before the loop starts.

The amount of data makes this worth fixing. The attachment commands decode base64 image and file arguments, and an upload test encodes pieces of 524288 bytes. One such piece becomes 699052 characters, so the present encoder makes 699052 separate `push_back` calls for it. I have no timings, so I only claim that the repeated work disappears, not how much faster the result is.

The second problem is duplication around the last group. The encoder has one branch for one left-over byte and another for two, and both repeat the shifts of the main loop. The decoder joins full groups into the low 24 bits of `n`, but it aligns the tail to the top of 32 bits. The same idea therefore exists with two sets of shift counts, and a reader has to check both.

I want one layout: a group is a 24-bit number with its first symbol or first byte on top, whether it is full or short. Three small helpers then cover the file's needs. `put_symbols` writes the first `count` symbols of a group, `put_bytes` writes its first `count` bytes, and `join_values` builds a group from four symbol values. A short group differs from a full one only in the count.

For the encoder, the exact length is `(in.size() + 2) / 3 * 4`, the value that it already reserves. I construct the string at that length filled with `kPad`, so the padding is in place before any symbol is written. A tail of `rest` bytes needs `rest + 1` symbols, and whatever it does not overwrite stays as `=`. This replaces both tail branches with one, and empty input gives an empty string with nothing to write.

The two bytes "fo" show this. Today the second branch computes 0x666f00, pushes three symbols with the values 25, 38 and 60, and then pushes `kPad`, which gives "Zm8=". With the new code the string starts as "====", `n` is again 0x666f00, and `put_symbols` with a count of 3 overwrites the first three characters. The result is the same "Zm8=". For the single byte "f" the count is 2, which leaves two padding characters and gives "Zg==".

The decoder cannot know its exact length before it has examined the tail, but it has a tight upper bound. The groups before the tail give `body / 4 * 3` bytes, and the tail gives at most 3 more. I allocate that sum, write in place, and shrink the vector to `body / 4 * 3 + tail_bytes` once the checks have passed. Shrinking with `resize` does not reallocate. On empty input `body` and `tail_bytes` are both 0, so the caller still gets an empty vector.

Both buffers are filled once before they are overwritten, because `std::string` and `std::vector` initialise their elements. I accept that cost: it is a single bulk fill, and the encoder makes use of it for its padding. Avoiding it would need a raw buffer or a custom allocator, and the return types would then force a copy or have to change. Unrolled `push_back` calls with larger lookup tables would be another route, but they would keep the size bookkeeping that I want to remove.

The loop over full groups also tests each symbol separately before shifting it in. Valid values run from 0 to 63, so the OR of four valid values is at most 63, while any OR that includes `kInvalid` is 0xff. One comparison per group is therefore enough to detect a bad symbol. This relies on `kInvalid` having all bits set, so I state that dependency in a comment beside the constant.

The error must still name the first bad symbol, which the OR alone cannot tell. When the comparison matches, I walk the four values to the first `kInvalid` and pass its offset and byte to `invalid_symbol`. The walk always ends inside the group, because the OR cannot reach 0xff without one such value. Take "Zm!vZg==", where the first group has the values 25, 38, 255 and 47. The present loop stops at the third symbol and reports symbol 33 at offset 2. The new code gets an OR of 255, walks to index 2 and reports the same.

The check for left-over bits moves to the 24-bit layout, so its mask becomes `0xffffffu >> (tail_bytes * 8)`. In "Zm9vZh==" the tail values are 25 and 33. Today they give 0x66100000 against the mask 0x00ffffff, which leaves 0x100000. The new group is 0x661000 against the mask 0x00ffff, which leaves 0x1000. Both are non-zero, so the text is still refused with "Invalid last symbol 104, offset 5." The present guard for `tail_bytes >= 4` can go, since `m4` holds only four values of six bits each and so yields at most 3 bytes. A full tail shifts the mask to 0, which is what it should be.

The order of the checks has to survive, because it decides which error a caller receives. After the early look at a stray last byte, the groups before the tail are still finished before the rest of the tail checks run, and the left-over bits are still tested before any tail byte is written. A failed decode returns an `Error`, so the partly filled vector is simply discarded. The signatures do not change either, so callers need no adjustment.

Tests should pin down the boundaries rather than the helpers. Encoding 0 to 6 bytes and decoding the result covers each tail length with and without a full group before it, and the decoded size should be checked as well as the contents, since the vector is now cut down at the end. A bad symbol in each of the four positions of an early group, and a group with two bad symbols, should check the exact offset in the text. "Zh==" and its longer form "Zm9vZh==" cover the left-over bits, and one input of several hundred kilobytes that is not a multiple of three bytes would exercise the in-place writing at a realistic size.

@@ -2,7 +2,9 @@
  * Converts bytes to base64 text and back, taking three bytes or four symbols at a time through a
  * 24-bit number. Encoding indexes kAlphabet; decoding uses kTable, its inverse, built at compile
  * time. The decoder runs the whole groups first, then the tail, where padding and left-over bits
- * are checked, and returns an error at the first check that fails.
+ * are checked, and returns an error at the first check that fails. Both directions size their
+ * output before the first group and write it in place, and a short tail has the same 24-bit layout
+ * as a whole group.
  */
 #include "common/base64.hpp"
 
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// All bits set, while symbol values stop at 63: the OR of a group's values equals this mark exactly
+// when one of them is the mark.
 constexpr std::uint8_t kInvalid = 0xff;
 constexpr char kPad = '=';
 
@@ -26,6 +30,24 @@
 }
 constexpr auto kTable = make_table();
 
+// Writes the first count symbols of the 24-bit group n, highest six bits first, and returns the
+// place after them.
+char* put_symbols(char* to, std::uint32_t n, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) *to++ = kAlphabet[(n >> (18 - 6 * k)) & 63];
+  return to;
+}
+
+// The same for the first count bytes of the group, highest eight bits first.
+std::uint8_t* put_bytes(std::uint8_t* to, std::uint32_t n, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) *to++ = static_cast<std::uint8_t>(n >> (16 - 8 * k));
+  return to;
+}
+
+// Puts four symbol values together as a 24-bit group, the first one on top.
+std::uint32_t join_values(const std::uint8_t (&m)[4]) {
+  return (std::uint32_t(m[0]) << 18) | (std::uint32_t(m[1]) << 12) | (std::uint32_t(m[2]) << 6) | m[3];
+}
+
 Error invalid_symbol(std::size_t offset, unsigned char b) {
   return err("Invalid symbol " + std::to_string(b) + ", offset " + std::to_string(offset) + ".");
 }
@@ -33,30 +55,22 @@
 }  // namespace
 
 std::string base64_encode(std::span<const std::uint8_t> in) {
-  std::string out;
-  out.reserve((in.size() + 2) / 3 * 4);
+  // Starts as all padding, so a short tail only has to write its symbols.
+  std::string out((in.size() + 2) / 3 * 4, kPad);
+  char* to = out.data();
   std::size_t i = 0;
   for (; i + 3 <= in.size(); i += 3) {
     // For "foo" n is 0x666f6f; its top six bits are 25, which gives 'Z', and the whole group gives
     // "Zm9v".
     std::uint32_t n = (in[i] << 16) | (in[i + 1] << 8) | in[i + 2];
-    out.push_back(kAlphabet[(n >> 18) & 63]);
-    out.push_back(kAlphabet[(n >> 12) & 63]);
-    out.push_back(kAlphabet[(n >> 6) & 63]);
-    out.push_back(kAlphabet[n & 63]);
+    to = put_symbols(to, n, 4);
   }
   std::size_t rest = in.size() - i;
-  if (rest == 1) {
+  if (rest > 0) {
+    // One byte takes two symbols and two bytes take three; the missing bytes count as zero.
     std::uint32_t n = in[i] << 16;
-    out.push_back(kAlphabet[(n >> 18) & 63]);
-    out.push_back(kAlphabet[(n >> 12) & 63]);
-    out += "==";
-  } else if (rest == 2) {
-    std::uint32_t n = (in[i] << 16) | (in[i + 1] << 8);
-    out.push_back(kAlphabet[(n >> 18) & 63]);
-    out.push_back(kAlphabet[(n >> 12) & 63]);
-    out.push_back(kAlphabet[(n >> 6) & 63]);
-    out.push_back(kPad);
+    if (rest == 2) n |= in[i + 1] << 8;
+    put_symbols(to, n, rest + 1);
   }
   return out;
 }
@@ -81,18 +95,18 @@
   // and length 4 gives body 0.
   if (rem == 0 && body >= 4) body -= 4;
 
-  std::vector<std::uint8_t> out;
-  out.reserve(len / 4 * 3 + 3);
+  // Has room for a full tail, and is cut to the real length once the tail has passed its checks.
+  std::vector<std::uint8_t> out(body / 4 * 3 + 3);
+  std::uint8_t* to = out.data();
   for (std::size_t i = 0; i < body; i += 4) {
-    std::uint32_t n = 0;
-    for (std::size_t j = 0; j < 4; ++j) {
-      std::uint8_t m = kTable[in[i + j]];
-      if (m == kInvalid) return invalid_symbol(i + j, in[i + j]);
-      n = (n << 6) | m;
+    const std::uint8_t m[4] = {kTable[in[i]], kTable[in[i + 1]], kTable[in[i + 2]], kTable[in[i + 3]]};
+    if ((m[0] | m[1] | m[2] | m[3]) == kInvalid) {
+      // Only a refused group is walked, to name its first bad symbol.
+      std::size_t j = 0;
+      while (m[j] != kInvalid) ++j;
+      return invalid_symbol(i + j, in[i + j]);
     }
-    out.push_back(static_cast<std::uint8_t>(n >> 16));
-    out.push_back(static_cast<std::uint8_t>(n >> 8));
-    out.push_back(static_cast<std::uint8_t>(n));
+    to = put_bytes(to, join_values(m), 3);
   }
 
   std::size_t morsels = 0, pads = 0, first_pad = 0;
@@ -117,15 +131,15 @@
   if ((pads + morsels) % 4 != 0) return err("Invalid padding");
 
   std::size_t tail_bytes = morsels * 6 / 8;
-  // Aligned to the top of 32 bits, so the tail's bytes come first and unused bits lie below them.
-  std::uint32_t n = (std::uint32_t(m4[0]) << 26) | (std::uint32_t(m4[1]) << 20) | (std::uint32_t(m4[2]) << 14) |
-                    (std::uint32_t(m4[3]) << 8);
-  // "Zh==" holds one byte, so the mask is 0x00ffffff; 'h' is 33, whose lowest bit falls under it,
+  // Laid out like a whole group, so the tail's bytes come first and unused bits lie below them.
+  std::uint32_t n = join_values(m4);
+  // "Zh==" holds one byte, so the mask is 0x00ffff; 'h' is 33, whose lowest bit falls under it,
   // and the text is refused. Empty input has n = 0 and passes with no bytes.
-  std::uint32_t mask = tail_bytes >= 4 ? 0 : (~std::uint32_t{0} >> (tail_bytes * 8));
+  std::uint32_t mask = 0xffffffu >> (tail_bytes * 8);
   if ((n & mask) != 0) return err("Invalid last symbol " + std::to_string(last_symbol) + ", offset " +
                                   std::to_string(body + morsels - 1) + ".");
-  for (std::size_t k = 0; k < tail_bytes; ++k) out.push_back(static_cast<std::uint8_t>(n >> (24 - 8 * k)));
+  put_bytes(to, n, tail_bytes);
+  out.resize(body / 4 * 3 + tail_bytes);
   return out;
 }
 
